The SMS-DELIVER tests try only one truncated message: the plain GSM one with its last octet missing. A reader that accepted a PDU ending inside the sender, the time stamp or the service centre address would still pass. For every message the tests expect to be read, they should also expect a refusal when it stops at any earlier digit, including the one that carries a service centre address. A GSM text whose septets exactly fill their octets should be read as well. Refused inputs should be reported separately from readable ones. All present checks must stay.

ReadDeliver promises nothing for a field cut short and for user data shorter than its length says. The present table holds that promise to a single sample: `kGsm.substr(0, kGsm.size() - 2)`, which loses the last octet of the user data. `kGsm` is 58 hex digits, so that sample is the cut at 56 digits. No entry stops inside the sender address, inside the time stamp or just before the user data length. Those are the places where a reader that forgets one bounds check would go wrong.

The service centre variant is thinner still. The only check with `ServiceCentrePrefix::kIncluded` passes the whole string, 16 digits of centre address followed by `kGsm`, and expects the same part as the first case. ReadPduHex is documented to give nothing when a centre address runs past the end, but this test never passes ReadDeliver such an input.

I could type a few more truncated strings into the table, but each would cover one field of one message, and somebody would have to count digits to see which. The readable messages are already there, and every proper prefix of one of them is by definition not a whole message. So a small helper takes the hex and the prefix kind, and expects a refusal at each length from zero up to one digit less than the whole. For `kGsm` that is 58 lengths, 0 to 57, where today there is one. Odd lengths are worth keeping: half an octet is bad hex, and even a reader that dropped the stray digit would be left with too few octets.

One readable case needs care. The message from +15551234567 has a blank before it and a CR and LF behind it, and blanks around the hex are ignored. Cutting only the LF, or the CR and LF, leaves a whole message that must still be read. The helper therefore finds the last character that is not a blank, CR or LF and stops its cuts there. The leading blank needs no special treatment, because a string holding only that blank has no TPDU in it.

The cuts make sense only for messages that are expected to be read, and the present table mixes these with refused ones by way of an optional `part`. I prefer to separate the two over testing `part` inside the loop. The readable table can then hold a plain ReceivedPart, which still compares directly with the optional that ReadDeliver returns, and the refused inputs become a list of strings in a test with its own name. Every refused string moves over unchanged, including the one that is a septet short, since it documents a specific boundary even though the cuts now reach it too.

I also want a GSM text with no spare bits at its end. Eight septets are 56 bits, exactly seven octets, so "12345678" packs to 31D98C56B3DD70 with a length of 08. The whole message is 52 digits. At 50 digits, six octets remain, which hold 48 bits and so only six whole septets, and the reader has to refuse it. A rounding mistake in turning septets into octets would show either in the whole message or in that cut. I pack this one by hand and have not put it through python-gammu, so the opening comment, which says the TPDUs are checked with that decoder, has to make an exception for it.

For the centre variant I keep the full string in a local, so that the existing equality check and the cuts use the same value. Its 74 digits give cuts inside the centre address, a cut at 16 digits where the address is complete and no TPDU follows, and then all the cuts of the message itself. Since a single loop now makes many checks, the failure message has to give the length of the cut and the hex it came from. Nothing in the reader should need to change, because each new expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 // SMS-DELIVER TPDUs typed by hand from the field layout of the standard and
-// checked with python-gammu's decoder: every alphabet, both reference sizes,
-// class 0, alphanumeric senders, and what is refused.
+// checked with python-gammu's decoder (all but the one of eight septets, which
+// is packed by hand alone): every alphabet, both reference sizes, class 0,
+// alphanumeric senders, and what is refused, a cut at any digit included.
 #include "sms/deliver_pdu.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,20 @@
 constexpr char kTime[] = "2026-12-08 15:10:12 +01:00";
 const std::string kGsm = "040B916407214365F70000622180510121400BC8B21AB4416DCA9B5408";
 
-TEST(DeliverPduTest, ReadsEachAlphabetHeaderClassAndSenderAndRefusesTheRest) {
+// Expects a refusal of `hex` cut short at each digit. Blanks, CR and LF behind
+// the last digit are no part of the message, so no cut falls among them.
+void ExpectEachCutRefused(const std::string& hex, ServiceCentrePrefix prefix) {
+  const size_t end = hex.find_last_not_of(" \r\n") + 1;
+  for (size_t length = 0; length < end; ++length) {
+    EXPECT_FALSE(ReadDeliver(hex.substr(0, length), prefix).has_value())
+        << "the first " << length << " characters of " << hex;
+  }
+}
+
+TEST(DeliverPduTest, ReadsEachAlphabetHeaderClassAndSenderOnlyWhenWhole) {
   const struct {
     std::string tpdu;
-    std::optional<ReceivedPart> part;
+    ReceivedPart part;
   } cases[] = {
       // GSM with extension characters; UDL counts 11 septets.
       {kGsm, ReceivedPart{"+46701234567", kTime, "Hej {€}!", "GSM"}},
@@ -29,6 +40,9 @@
        ReceivedPart{"Tolvane", kTime, "Flash", "GSM", std::nullopt, true}},
       {"040ED0D437DB1E769701001062218051012140054676788E06",
        ReceivedPart{"Tolvane", kTime, "Flash", "GSM", std::nullopt, true}},
+      // Eight septets, which fill seven octets to the last bit.
+      {"040B916407214365F70000622180510121400831D98C56B3DD70",
+       ReceivedPart{"+46701234567", kTime, "12345678", "GSM"}},
       // Part 2 of 3, reference 42; the septets start behind one fill bit.
       {"440B916407214365F70000622180510121400F0500032A0302E061391D44BFBF01",
        ReceivedPart{"+46701234567", kTime, "part two", "GSM", PartLink{42, 3, 2, 8}}},
@@ -44,21 +58,32 @@
       // Class 0 in the class group (F0); five hours west of UTC.
       {" 040B915155214365F700F06210203040500A02C834\r\n",
        ReceivedPart{"+15551234567", "2026-01-02 03:04:05 -05:00", "Hi", "GSM", std::nullopt, true}},
-      {"ZZ", std::nullopt},
-      // A status report.
-      {"06010B916407214365F7622180510121406221805101214000", std::nullopt},
-      {kGsm.substr(0, kGsm.size() - 2), std::nullopt},  // a septet short
-      // A time stamp that is not decimal.
-      {"040B916407214365F70000A22180510121400BC8B21AB4416DCA9B5408", std::nullopt},
-      // A header longer than the user data; one of 7 octets (8 septets) in 7.
-      {"440B916407214365F70004622180510121400305000300", std::nullopt},
-      {"440B916407214365F70000622180510121400706080412340201", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDeliver(c.tpdu, ServiceCentrePrefix::kOmitted), c.part) << c.tpdu;
+    ExpectEachCutRefused(c.tpdu, ServiceCentrePrefix::kOmitted);
   }
-  // With the service centre +46700000000 before it.
-  EXPECT_EQ(ReadDeliver("07916407000000F0" + kGsm, ServiceCentrePrefix::kIncluded), cases[0].part);
+  // With the service centre +46700000000 before it, whose address is cut too.
+  const std::string with_centre = "07916407000000F0" + kGsm;
+  EXPECT_EQ(ReadDeliver(with_centre, ServiceCentrePrefix::kIncluded), cases[0].part);
+  ExpectEachCutRefused(with_centre, ServiceCentrePrefix::kIncluded);
+}
+
+TEST(DeliverPduTest, RefusesWhatIsNotAWholeDeliver) {
+  const std::string refused[] = {
+      "ZZ",
+      // A status report.
+      "06010B916407214365F7622180510121406221805101214000",
+      kGsm.substr(0, kGsm.size() - 2),  // a septet short
+      // A time stamp that is not decimal.
+      "040B916407214365F70000A22180510121400BC8B21AB4416DCA9B5408",
+      // A header longer than the user data; one of 7 octets (8 septets) in 7.
+      "440B916407214365F70004622180510121400305000300",
+      "440B916407214365F70000622180510121400706080412340201",
+  };
+  for (const std::string& tpdu : refused) {
+    EXPECT_FALSE(ReadDeliver(tpdu, ServiceCentrePrefix::kOmitted).has_value()) << tpdu;
+  }
 }
 
 }  // namespace
